An entry of "events" in a scenario file can set just one point. When several points change at the same moment, for example a detector and its alarm text, the author has to write one entry per point and repeat the same "at" in each. Moving that moment then means editing every copy, and a missed copy splits the change.

Let an entry without a "name" carry "values", an object of point names and their values, all set at that entry's time. A value that does not suit its point must be reported with the point's name. Entries with "name" and "value" must load as they do today.

The events loop turns each entry of the timeline into exactly one `Event`. It reads "at", "name" and "value", resolves the type through `types`, converts the value and appends the result to `events`. Nothing in it lets one entry address a second point, so a simultaneous change of three points needs three entries with the same "at". The stable sort already keeps such entries together in file order. What is missing is therefore a way to write them down, not a way to play them.

Take the entry `{"at": 5, "values": {"A": 1, "B": 2}}` at index 0. With the present lines, the time 5 is accepted, but `encodeName` receives an undefined "name" and returns false. The load fails with "events[0]: name missing or longer than 255 GBK bytes". With the new lines, the same entry gives two events, both with `at` 5 and `entry` 0, one for A and one for B. That is what two separate entries give, except that those would have the entry numbers 0 and 1.

I expand the group while parsing instead of teaching `Event` to hold several values. `Event` is declared in the header, and a group kept whole would need a change there as well as in the code that applies events. After expansion, everything behind the parser still handles one point per event. Copying `entry` into each expanded event also keeps it the index of the entry in the file, so a later message that uses it should still point the author to the right place.

The small function `eventSettings` turns both spellings into one list of name and value pairs, so the loop body has a single path for name encoding, type lookup and conversion. I keep both halves of a pair as `QJsonValue`. That matters for an entry with a "name" but no "value": the undefined value still reaches `PointValue::fromJson`, exactly as it does now. Wrapping the single form in a `QJsonObject` would look shorter, but inserting an undefined value there leaves the key out, and the fault would take another route.

An entry that has a "name" is always read the old way, even if it also has "values". The parser ignores keys it does not know, so such an entry loads today, and I do not want to start rejecting it. Only entries without a "name" can take the new path, and those fail today. The cost is that "values" beside a "name" has no effect, which the comment on the function makes clear.

If "values" is not an object, or is an empty one, the list comes back empty. Without a check, the entry would vanish silently from the timeline, so the loop reports that "values" must be an object with at least one point. An entry with neither "name" nor "values" still gives the single pair with an undefined name, so it keeps the present message about the missing name. An empty key inside "values" gets that same message.

The message for an unsuitable value needs more detail in a group, because the entry number alone does not say which member is wrong. If A is declared as int, `{"at": 2, "values": {"A": 1.5}}` now gives `events[0]: value of "A" does not suit the point's type`. For an entry with a "name", the text stays as it is. The members of a group come in the order in which `QJsonObject` iterates, which is by key and not by position in the file. The names are different keys, so this order affects when each change is announced and not which value belongs to which point. I state it in the comment at the sort.

A test should load a group, start the player and check that both points hold their values after one `roundFinished`. It should also pin the failures: an empty "values", a "values" that is an array, and an unsuitable member whose name appears in the message. One more case should hold an entry with "name", "value" and a stray "values", and expect that only the named point is set.

@@ -4,7 +4,8 @@
  * and repeat_ only once the whole text is valid, so a failed load keeps the previous scenario.
  * Calls go load or parse, then checkSpeed, then start. From then on applyDue applies the events
  * that are due and re-arms the single-shot timer, timing each event against the elapsed clock
- * rather than counting timeouts.
+ * rather than counting timeouts. An entry of "events" sets one point through "name" and "value", or
+ * several at the same time through "values", an object of point names and their values.
  */
 #include "scenario_player.h"
 
@@ -34,6 +35,22 @@
         return false;
     *name = tavimorio::toGbk(json.toString());
     return name->size() <= tavimorio::kMaxNameLen;
+}
+
+// The name and value of each point an event sets: its "name" and "value" or, only when it has no
+// "name", the members of "values". Empty when "values" is not an object or has no members.
+QVector<QPair<QJsonValue, QJsonValue>> eventSettings(const QJsonObject& event)
+{
+    QVector<QPair<QJsonValue, QJsonValue>> settings;
+    const QJsonValue values = event.value(QLatin1String("values"));
+    if (event.contains(QLatin1String("name")) || values.isUndefined()) {
+        settings.append(qMakePair(event.value(QLatin1String("name")), event.value(QLatin1String("value"))));
+        return settings;
+    }
+    const QJsonObject points = values.toObject();
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+        settings.append(qMakePair(QJsonValue(it.key()), it.value()));
+    return settings;
 }
 
 } // namespace
@@ -108,25 +125,38 @@
         // A missing or non-numeric "at" reads as -1, so the check below rejects it along with
         // negative times.
         event.at = object.value(QLatin1String("at")).toDouble(-1);
-        const QJsonValue value = object.value(QLatin1String("value"));
+        const auto settings = eventSettings(object);
         if (event.at < 0 || !std::isfinite(event.at)) {
             *error = QStringLiteral("events[%1]: \"at\" must be a number of seconds >= 0").arg(i);
             return false;
         }
-        if (!encodeName(object.value(QLatin1String("name")), &event.name)) {
-            *error = QStringLiteral("events[%1]: name missing or longer than 255 GBK bytes").arg(i);
-            return false;
-        }
-        // A point the scenario does not declare takes its type from its first value.
-        const quint8 type = types.value(event.name, PointValue::typeForJson(value));
-        types.insert(event.name, type);
-        if (!PointValue::fromJson(type, value, &event.value)) {
-            *error = QStringLiteral("events[%1]: value does not suit the point's type").arg(i);
-            return false;
-        }
-        events.append(event);
-    }
-    // Stable, so events at the same time apply in file order.
+        if (settings.isEmpty()) {
+            *error = QStringLiteral("events[%1]: \"values\" must be an object with at least one point").arg(i);
+            return false;
+        }
+        for (const auto& setting : settings) {
+            if (!encodeName(setting.first, &event.name)) {
+                *error = QStringLiteral("events[%1]: name missing or longer than 255 GBK bytes").arg(i);
+                return false;
+            }
+            // A point the scenario does not declare takes its type from its first value.
+            const quint8 type = types.value(event.name, PointValue::typeForJson(setting.second));
+            types.insert(event.name, type);
+            PointValue value;
+            if (!PointValue::fromJson(type, setting.second, &value)) {
+                *error = object.contains(QLatin1String("name"))
+                    ? QStringLiteral("events[%1]: value does not suit the point's type").arg(i)
+                    : QStringLiteral("events[%1]: value of \"%2\" does not suit the point's type")
+                          .arg(i)
+                          .arg(setting.first.toString());
+                return false;
+            }
+            event.value = value;
+            events.append(event);
+        }
+    }
+    // Stable, so events at the same time apply in file order, and the points of one "values" in
+    // the order QJsonObject iterates, which is by key.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
     const bool repeat = root.value(QLatin1String("repeat")).toBool(false);
